The time window cases check a window with just one bound only against a missing time. Nothing pins down what such a bound does to a time that is present, and the material listing is not checked for a grant with one bound or for a grant that limits both materials and time. Please cover these cases, since a mistake there would show an agent material outside its grant.

The table for matchesEventTime has two rows where exactly one bound is given, {std::nullopt, kNine, std::nullopt, false} and {std::nullopt, std::nullopt, kTen, false}. In both the time is absent, so they only show that one bound is enough to exclude a missing time. The row with a present time next to them, {kTen, std::nullopt, std::nullopt, true}, has no bound at all. The ordinary case of an agent that may read from some moment on, or up to some moment, is therefore never checked with a real time.

That gap would let a plausible mistake through. Suppose matchesEventTime compared the time only when both bounds are set, and otherwise accepted any finite time. The two single-bound rows would still give false because their time is absent, and the unbounded row would still give true. With kNine as the time and kTen as the only lower bound, such a version answers true, while the right answer is false. A row with exactly those values makes the test fail for it. For each side I want three times: one on the bound, one inside the window and one outside. The time on the bound matters because the bounds are inclusive, and a strict comparison on one side could otherwise go unnoticed when the other bound is absent.

The table alone does not show that a grant's single bound reaches the listing. addGrant takes eventFrom and eventUntil as separate optionals, so such grants can be built directly. I use three materials created at kNine, kTen and kTenAndASecond, with ids 10, 12 and 14. A grant that only starts at kTen should list 12 and 14, and one that only ends at kTen should list 10 and 12. Both lists contain the material created exactly at the bound, and each leaves out one neighbour.

The third grant names materials 10 and 12 and starts at kTen. Only 12 satisfies both limits. If the material list replaced the window, the result would be 10 and 12; if the window replaced the list, it would be 12 and 14. The expected single id therefore tells a correct combination from either mistake, which a grant with only one kind of limit cannot do.

I prefer a separate test for the listing to more grants in an existing one, because its three materials can then have titles that follow their creation times. The expected lists read in a natural order, and a failure points to scope rather than to sorting. In the table I put the rows at the end, so the row numbers that a failure message prints stay the same for the present rows. Only test code is involved, and I expect the current rules to satisfy every case: inclusive bounds, and each limit of a grant applied on its own. I infer that the library accepts a grant with one bound, since only an inverted pair is contradictory.

@@ -58,6 +58,13 @@
         {std::nullopt, std::nullopt, kTen, false},
         {Instant{nan}, std::nullopt, std::nullopt, false},
         {kTen, std::nullopt, std::nullopt, true},
+        // A single bound limits a present time on its side only, and is itself in the window.
+        {kNine, kTen, std::nullopt, false},
+        {kTen, kTen, std::nullopt, true},
+        {kTenAndASecond, kTen, std::nullopt, true},
+        {kNine, std::nullopt, kTen, true},
+        {kTen, std::nullopt, kTen, true},
+        {kTenAndASecond, std::nullopt, kTen, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(matchesEventTime(rows[i].time, rows[i].from, rows[i].until), rows[i].matches)
@@ -220,5 +227,30 @@
               Kind::missingClass);
 }
 
+TEST(MaterialListing, singleBoundsAndBothLimitsTogether) {
+    testing::RetrievalLibrary library;
+    const Uuid classID = uuid(1);
+    library.addClass(classID);
+    // The titles follow the times, so the order of the lists is not in question here.
+    library.addTextMaterial(classID, uuid(10), uuid(11), "A notes", "text", kNine);
+    library.addTextMaterial(classID, uuid(12), uuid(13), "B notes", "text", kTen);
+    library.addTextMaterial(classID, uuid(14), uuid(15), "C notes", "text", kTenAndASecond);
+    library.addGrant(uuid(51), uuid(50), {classID}, std::nullopt, kTen);
+    library.addGrant(uuid(52), uuid(50), {classID}, std::nullopt, std::nullopt, kTen);
+    // The list alone would give 10 and 12, the window alone 12 and 14.
+    library.addGrant(uuid(53), uuid(50), {classID}, std::vector<Uuid>{uuid(10), uuid(12)}, kTen);
+    RetrievalService service(library.repository());
+
+    auto seenBy = [&](const Uuid& grantID) {
+        std::vector<Uuid> result;
+        for (const SourceMaterial& material : service.listMaterials(classID, grantID))
+            result.push_back(material.id);
+        return result;
+    };
+    EXPECT_EQ(seenBy(uuid(51)), (std::vector<Uuid>{uuid(12), uuid(14)})) << "only a start";
+    EXPECT_EQ(seenBy(uuid(52)), (std::vector<Uuid>{uuid(10), uuid(12)})) << "only an end";
+    EXPECT_EQ(seenBy(uuid(53)), (std::vector<Uuid>{uuid(12)})) << "both limits apply";
+}
+
 }  // namespace access_scope_test
 }  // namespace velto
